When the agenda list tests cannot prepare their data or a helper program goes wrong, the report hides the cause. A refused database statement shows only the failed expression. A bulk insertion that fails lets its test run on. pdftotext may hang without limit, and its exit code and error output go unread, so a failed conversion looks like a bad printout. Database preparation failures should carry the database's reason, a failed bulk insertion should end its test, and pdftotext and python3 failures should name the program and say why within a bounded time.

The weakness is in how this test code treats failures of things it depends on but does not test: the SQLite file it fills directly, and the two programs it starts, pdftotext and python3. A failure there is not a failure of the task list, so the report should make the difference obvious. Today it mostly does not.

In `SetUp`, both the opening of `DB.mdb` and the insertion into `CONTACTOS` are bare `ASSERT_TRUE` calls. If the insertion is refused, for example because a column is missing, the report prints the expression and that it was false, and nothing more. `Connection` has `lastError()`, which probably holds the driver's text after a failed open or statement, so streaming it into each assertion is enough. The same holds for `Insert`, which opens the file, begins a transaction, writes the rows, closes the transaction and has the store reload, all without a reason.

`Insert` writes thousands of rows in a loop, so I also want the row number there. With row 7 refused, the present lines report a false `db.execute(...)` with its placeholders and no hint of which row it was. With the new lines the message starts with "row 7: " followed by the connection's error. The reload at the end goes through the store and not through `db`, so its message has to come from `Storage().lastError()`. Taking it from the connection would give an unrelated or empty text.

`Insert` has a second problem. A fatal assertion in a helper returns only from that helper, so the two tests that call it with `kEvents` rows go on to `Open` with an empty list. They then fail on slices and captions, and that noise buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The commas inside the call are harmless to the macro, because the call's own parentheses enclose them.

The print test is the worst case. It starts pdftotext, waits with `waitForFinished(-1)` and then reads standard output, looking at neither the exit code nor standard error. Suppose pdftotext cannot open the PDF and exits with 1. `waitForFinished` still returns true, `printed` is empty, and the first complaint is that the text lacks "Tareas". That reads as a heading bug, while the true message sits unread in the process. The check that "Tasks" is absent even passes on the empty text. A pdftotext that never ends would also hold up the whole run.

The workbook test is better, since it limits the wait to 60000 ms and prints standard error when the exit code is not 0. Still, when the wait itself fails it gives no reason, so a missing interpreter and a script that runs too long look the same. Its exit code check is also an `EXPECT_EQ`, so after a failed script the test goes on to compare `rows` and adds a second failure that says nothing new.

Both tests need the same treatment, so I put it into one function, `Finished`, which takes a process that has already been started. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Finished(text))`. The failure is then reported at the caller's line, with the message attached, and the test stops there. A void helper with assertions inside would report its own line and would need another wrapper at each call. Starting the program stays with the callers, which leaves the long Python script where it is.

`Finished` tells three failures apart. If the wait fails, it gives the process's `errorString()`, which covers both a program that does not start and one that runs past the limit. If the program ended abnormally it says "crashed", because `exitCode()` means nothing in that case. Otherwise a code other than 0 is given as a number. Each message begins with the program and ends with what the program wrote to standard error.

The order matters when the wait fails. A program that overruns is still running, so I kill it and wait for it to end before leaving, instead of leaving that to the destructor of `QProcess`. Killing it sets an error of its own, so the reason has to be copied first, or a timeout would be reported as a crash. For a program that never started, both calls do nothing. The limit stays at the 60000 ms the workbook test already uses, and pdftotext now gets it too. That should be ample for the short list that test prints.

For the pdftotext example above, the new lines stop the test with "pdftotext: exit code 1" followed by the program's own complaint, and the heading checks are not reached. With an exit code of 0, the test reads standard output exactly as it does now. I expect pdftotext to return 0 for the PDF Qt writes here, since the text checks depend on a successful conversion anyway. The old remark that the wait has no time limit becomes false, so it has to go.

The messages are the point of this work, so a test should pin them down. I use python3 at the path the workbook test already relies on, with a one-line script that calls `sys.exit('no sheet')`. Python writes that text to standard error and exits with 1, so the message must contain both "/usr/bin/python3: exit code 1" and "no sheet". The second case starts a path that does not exist and expects `FailedToStart`, with the program's name and the error string in the message. I compare with `errorString()` rather than a literal, because Qt's wording varies between versions and systems.

I leave the timeout without a test, since it would take a full minute or need a limit parameter that nothing else uses. The crash case is a single comparison with `QProcess::NormalExit`, and I do not think it is worth provoking a crash for it. The checks on the list, the printout and the workbook stay as strict as before: the preparation in front of them only gains reasons and earlier stops.

@@ -91,6 +91,45 @@
         EXPECT_EQ(TFormScheduler::SearchDate(c.text, QLocale(c.locale)), c.date) << c.locale << " " << c.text;
 }
 
+// Waits up to a minute for a started helper program to end well. A failure names the program and
+// says why: it did not start or ran out of time, it crashed, or it gave an exit code other than
+// 0; what it wrote to its standard error follows.
+::testing::AssertionResult Finished(QProcess& process) {
+    const auto failure = [&process](const QString& reason) {
+        return ::testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString() << "\n"
+                                             << process.readAllStandardError().toStdString();
+    };
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill, which would leave a crash as the reason.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failure(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return failure("crashed");
+    if (process.exitCode() != 0) return failure("exit code " + QString::number(process.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelperProgram, AFailureNamesTheProgramAndSaysWhy) {
+    QProcess failing;
+    // sys.exit with a text writes it to standard error and ends with exit code 1.
+    failing.start("/usr/bin/python3", {"-c", "import sys; sys.exit('no sheet')"});
+    const ::testing::AssertionResult failed = Finished(failing);
+    EXPECT_FALSE(failed);
+    const QString why = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(why.contains("/usr/bin/python3: exit code 1")) << why.toStdString();
+    EXPECT_TRUE(why.contains("no sheet")) << why.toStdString();
+
+    QProcess missing;
+    missing.start("/usr/bin/no-such-program", QStringList());
+    const ::testing::AssertionResult absent = Finished(missing);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains("/usr/bin/no-such-program: " + missing.errorString()))
+        << absent.message();
+}
+
 // Unlike EventsFixture, SetUp opens no window: each test posts its events first and then opens the
 // windows it needs with Open. Only contacts 1 and 2 exist, and their names are what the export and
 // print checks look for.
@@ -105,8 +144,9 @@
         scheduler = std::make_unique<TFormScheduler>(nullptr, TFormScheduler::Role::Main);
         FormScheduler = scheduler.get();
         Connection db;
-        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
-        ASSERT_TRUE(db.execute("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (1, 'Talleres Ruiz'), (2, 'Ana Gil')"));
+        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb"))) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (1, 'Talleres Ruiz'), (2, 'Ana Gil')"))
+            << db.lastError().toStdString();
     }
     void TearDown() override {
         scheduler.reset();
@@ -134,20 +174,22 @@
     void Insert(int count, const std::function<QString(int)>& caption, const QDateTime& first, int step,
                 const std::function<bool(int)>& finished) {
         Connection db;
-        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
+        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb"))) << db.lastError().toStdString();
         // All rows go in one transaction and bypass the store; every row gets Tipo 0 and Opciones
         // 2, and `finished` becomes 1 or 0.
-        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(db.beginTransaction()) << db.lastError().toStdString();
         // With `first` at 9:00 and `step` 60, row 2 runs from 9:02 to 10:02; the qint64 cast keeps
         // step * i from overflowing int.
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(db.execute("INSERT INTO EVENTOS (Asunto, Comienzo, Fin, Tipo, Opciones, Finalizado) VALUES (?, ?, ?, 0, 2, ?)",
                                    {caption(i), WallTimeText(first.addSecs(qint64(step) * i)),
-                                    WallTimeText(first.addSecs(qint64(step) * i + 3600)), finished(i) ? 1 : 0}));
-        ASSERT_TRUE(db.commit());
+                                    WallTimeText(first.addSecs(qint64(step) * i + 3600)), finished(i) ? 1 : 0}))
+                << "row " << i << ": " << db.lastError().toStdString();
+        ASSERT_TRUE(db.commit()) << db.lastError().toStdString();
         // The store reloads so the rows written outside it are among its events before a window
         // opens.
-        ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Storage().Refresh());
+        EventStorageView& view = *scheduler->cxSchedulerDBStorage1;
+        ASSERT_TRUE(view.Storage().Refresh()) << view.Storage().lastError().toStdString();
     }
     TFormScheduler* Open(const char* command) {
         main->Action(command)->trigger();
@@ -445,7 +487,8 @@
     // reunión".
     constexpr int kEvents = 5000;
     const auto caption = [](int i) { return QStringLiteral("Tarea %1%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 7 == 0 ? " reunión" : ""); };
-    Insert(kEvents, caption, At(2024, 3, 1, 9), 60, [](int i) { return i % 3 == 0; });
+    // Without its rows the list has nothing to check, so a failed insertion ends the test.
+    ASSERT_NO_FATAL_FAILURE(Insert(kEvents, caption, At(2024, 3, 1, 9), 60, [](int i) { return i % 3 == 0; }));
     TFormScheduler* tasks = Open("ActionListTareas");
     ASSERT_TRUE(tasks);
     GridFilterModel& list = *tasks->cxGridTasksTableView1;
@@ -552,10 +595,10 @@
     // 12.7 mm is half an inch, checked to within 0.01 mm.
     EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 12.7, 0.01);
     QProcess text;
-    // -layout keeps the page's arrangement and "-" sends the text to standard output;
-    // waitForFinished(-1) waits with no time limit.
+    // -layout keeps the page's arrangement and "-" sends the text to standard output. A failed
+    // conversion stops the test here, before its missing text is taken for a bad printout.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(-1));
+    ASSERT_TRUE(Finished(text));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Tareas"));
     // The heading is checked both ways: the Spanish word is there and the English one is not.
@@ -786,9 +829,8 @@
     row = sheet.row(r)
     print('|'.join(text(row[heads.index(h)]) for h in ('Asunto', 'Comienzo', 'Fin')))
 )", file});
-    // Waits up to 60 seconds; a failing script reports its standard error with the exit code.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A failing script stops the test here, with its exit code and standard error.
+    ASSERT_TRUE(Finished(python));
     const QString rows = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     const QString shown = Shown(*agenda->cxGridTasks).join(u'\n');
     EXPECT_EQ(shown, "Semanal|20/3/2024 14:30|20/3/2024 15:30");
@@ -804,7 +846,7 @@
     const auto caption = [](int i) { return QStringLiteral("Cita %1").arg(i, 4, 10, QLatin1Char('0')); };
     // Events start ten seconds apart from 8:00 on 7 March. The last, i = 4999, starts 49990 s
     // later at 21:53:10 and ends at 22:53:10, so all lie on 7 March and none is finished.
-    Insert(kEvents, caption, At(2024, 3, 7, 8), 10, [](int) { return false; });
+    ASSERT_NO_FATAL_FAILURE(Insert(kEvents, caption, At(2024, 3, 7, 8), 10, [](int) { return false; }));
     TFormScheduler* agenda = Open("ActionListCalendario");
     ASSERT_TRUE(agenda);
     agenda->cxSchedulerGridConnection1->SliceMs = 0;
